Attributes that carry a namespace prefix can be written but not read back. set_attribute accepts a name such as "r:id" or "xml:space" and libxml2 stores it in the right namespace, yet attribute and attribute_view return empty for that same name, exactly as if the attribute were missing. Callers therefore cannot tell a relationship id from an absent one. A prefixed name should mean the same attribute when reading as when writing, and setting a prefixed attribute to the plain-text value it already has should leave it untouched. Names without a prefix must keep working as they do today.

The three attribute functions each walk element->properties and skip any attribute whose ns pointer is set. What remains is compared with the whole name the caller passes. For a plain name such as "s" that is correct. For a name with a prefix it cannot succeed on a namespaced attribute, because libxml2 stores the local name in a->name and the namespace in a->ns, so the loop discards the attribute before it looks at the name.

Writing behaves differently. After its loop, set_attribute hands the name to xmlSetProp, and that function splits a qualified name at the colon and looks the prefix up in the declarations in scope. If it finds one, it sets the attribute in that namespace. So the write side already understands "r:id" and the read side does not, although both take the same kind of argument.

Take a sheet element with name="A" and r:id="rId1", where r is declared on the root. Today attribute(sheet, "r:id") skips the namespaced attribute in its loop, then asks xmlGetNoNsProp for an attribute without a namespace called "r:id", gets null and returns "". attribute_view returns an empty view for the same name. Both answers are also what an absent attribute gives, so the caller has no sign that anything went wrong. With the new lookup both return "rId1".

The second symptom is in set_attribute itself. Its first loop exists to leave an attribute alone when the value is already there. If xml:space is already "preserve" and a caller sets "xml:space" to "preserve" again, the loop passes over the attribute because a->ns is set, and xmlSetProp replaces the value with an identical one. Once the lookup finds the attribute, the function returns early, as its comment promises.

I want one answer to the question of which attribute a name means, so I put it into one function, find_attribute, and let all three callers use it. Teaching each loop about prefixes separately would give me three copies of the same rule, and the present fault comes precisely from reading and writing following different rules.

The split has to agree with xmlSetProp. It cuts at the first colon, and a name that begins with a colon is taken whole. split_name does the same. If the two disagreed for some name, a value could again be written in one place and looked for in another.

For resolving the prefix, xmlSearchNs is the obvious candidate, but I avoid it on the read path. It may have to create the namespace record for "xml" and attach it to the document, so a read could change the tree. A parsed document may be copied by several threads at once, and a read that allocates into it would be an unpleasant surprise there. Instead uri_of walks the nsDef lists from the element upwards and returns the first matching declaration, which is the nearest one. "xml" is answered directly with libxml2's own constant, since that prefix is bound without a declaration.

That walk needs one precaution. The parent of the root element is the document node, which is a different structure that merely shares its first fields with xmlNode. Reading nsDef from it would be wrong, so the loop continues only while the node type is XML_ELEMENT_NODE.

After the prefix is resolved, I compare namespaces by URI and not by prefix text. Suppose the root declares both r and rel for the same URI and the file writes rel:id="rId2". A request for "r:id" should find it, because both names denote the same attribute, and xmlSetProp also looks for an existing attribute by URI. Comparing prefixes would be shorter, but it would miss this case and then disagree with the write side once more.

A prefix without a declaration needs a decision too. libxml2 keeps such an attribute without a namespace under its full name, colon included, and xmlSetProp falls back to the same form. find_attribute therefore uses the whole name and requires a->ns to be null when uri_of returns null. An attribute stored literally as "q:mark" with no declaration of q in scope is readable today, and it stays readable.

Plain names keep their meaning. With no prefix there is no URI to look for, so the lookup accepts only attributes whose ns is null, as the loops do now. In the example, attribute(sheet, "id") still returns "", since r:id must not answer to its local name alone. The spreadsheet code reads "s" and "r" on cells and rows this way, so that path matters most. It gains only a short search for a colon in the name.

The fallback in attribute has to change with the lookup. It calls xmlGetNoNsProp by name, which would reject a namespaced attribute even after it has been found. Since the attribute pointer is now at hand, I join its child nodes with xmlNodeListGetString, which also returns a string to be released with xmlFree. A null result, for a value with no nodes, still becomes "" through S. The comment on S explains null by an absent attribute, which now returns earlier, so that comment needs correcting along with the overview at the top.

attribute_view keeps its three outcomes: an empty view when the attribute is absent or has no child node, a view of the text when there is a single text node, and nullopt when the value is built from anything else. The public signatures do not move. The declaration's comment that set_attribute works on attributes without a namespace still describes plain names, and it was already too narrow for names with a declared prefix.

Tests should pin the round trip first: set "r:id" under a declared r, then read the same value through both attribute and attribute_view. Beyond that I would cover a declaration on an ancestor, an inner declaration that rebinds the prefix, two prefixes for one URI, "xml:space" without a declaration, and an undeclared prefix. Two more checks guard the old behaviour: a plain "id" stays empty beside r:id, and a repeated set of an equal value keeps the same text node pointer.

@@ -3,8 +3,10 @@
  * out again. Parsing hands the finished tree to a Document that owns it, and the free functions
  * then work on raw node pointers into that tree, which stay valid only while the Document and the
  * node itself exist. Searches go through one element test that needs both namespace URI and local
- * name to match, while the attribute functions look only at attributes without a namespace. Edits
- * allocate nodes in the element's own document, so the tree frees them with the rest.
+ * name to match. The attribute functions take a name as it would stand in the file: a plain name
+ * means an attribute without a namespace, and one with a prefix, such as "r:id", means the
+ * attribute in the namespace that the prefix is bound to at that element. Edits allocate nodes in
+ * the element's own document, so the tree frees them with the rest.
  */
 #include "kelvo/ooxml/xml_part.h"
 
@@ -26,8 +28,8 @@
 namespace {
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
-// A null pointer becomes an empty string, which is how an absent attribute ends up as "" in
-// attribute().
+// A null pointer becomes an empty string, which is how an attribute whose value has no nodes ends
+// up as "" in attribute().
 std::string S(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
 // `s` equals the NUL-terminated `z` (read no further than needed).
@@ -38,6 +40,34 @@
     // is unequal. A shorter `z` fails inside the loop at its terminator, before anything past it
     // is read.
     return *z == 0;
+}
+
+// An attribute name cut at its colon; `prefix` is empty for a plain name.
+struct AttributeName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Cuts at the first colon, as xmlSetProp does, so that reading and writing agree on what a name
+// means. A name that starts with a colon has no prefix and stays whole.
+AttributeName split_name(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace URI that `prefix` is bound to at `element`, or null when no declaration is in
+// scope. xmlSearchNs would do the same, but it may add a record for "xml" to the document, and a
+// read must leave the tree as it is.
+const xmlChar* uri_of(const xmlNode* element, std::string_view prefix) {
+    // Bound by the namespace rules themselves, without any declaration.
+    if (prefix == "xml") return XML_XML_NAMESPACE;
+    // The nearest declaration wins. The document node at the top is another structure without
+    // nsDef, so the walk has to end before it.
+    for (const xmlNode* p = element; p && p->type == XML_ELEMENT_NODE; p = p->parent)
+        for (const xmlNs* d = p->nsDef; d; d = d->next)
+            if (d->prefix && d->href && equals(prefix, d->prefix)) return d->href;
+    return nullptr;
 }
 
 bool matches(const xmlNode* n, std::string_view ns, std::string_view local) {
@@ -73,6 +103,26 @@
             append_data(c, out);
         }
     }
+}
+
+// The attribute of `element` that `name` means, or null when there is none. An attribute in a
+// namespace is not found under its local name alone: a plain "id" does not read r:id.
+const xmlAttr* find_attribute(const xmlNode* element, std::string_view name) {
+    const AttributeName wanted = split_name(name);
+    const xmlChar* uri = wanted.prefix.empty() ? nullptr : uri_of(element, wanted.prefix);
+    // Without a declaration the colon is just a part of the name: libxml2 keeps such an attribute
+    // without a namespace, under its whole name.
+    const std::string_view local = uri ? wanted.local : name;
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (!equals(local, a->name)) continue;
+        if (!uri) {
+            if (!a->ns) return a;
+        } else if (a->ns && a->ns->href && xmlStrEqual(a->ns->href, uri)) {
+            // Compared by URI, so the file may use another prefix for the same namespace.
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // Characters that XML 1.0 allows in content.
@@ -241,48 +291,42 @@
 void set_attribute(xmlNodePtr element, std::string_view name, std::string_view value) {
     // An attribute that has the value already stays as it is (the common case when a copied
     // sheet is written again).
-    for (const xmlAttr* a = element->properties; a; a = a->next) {
-        if (a->ns || name != reinterpret_cast<const char*>(a->name)) continue;
+    if (const xmlAttr* a = find_attribute(element, name)) {
         const xmlNode* v = a->children;
         if (v && !v->next && v->type == XML_TEXT_NODE && v->content && value == reinterpret_cast<const char*>(v->content))
             return;
-        break;
     }
     // The copies supply the terminating NUL that libxml2 needs and a view lacks. They also keep
     // `value` intact if it points at the old attribute text, which xmlSetProp frees.
+    // xmlSetProp resolves a prefix by the declarations in scope, as find_attribute() does, so the
+    // value can be read back under the name it was set by.
     const std::string n(name), v(value);
     xmlSetProp(element, X(n.c_str()), X(v.c_str()));
 }
 
 std::optional<std::string_view> attribute_view(const xmlNode* element, std::string_view name) {
-    for (const xmlAttr* a = element->properties; a; a = a->next) {
-        if (a->ns || !equals(name, a->name)) continue;
-        const xmlNode* v = a->children;
-        // An attribute written as name="" may have no child node; it reads as empty, like an
-        // absent one.
-        if (!v) return std::string_view();
-        if (!v->next && v->type == XML_TEXT_NODE) return v->content ? reinterpret_cast<const char*>(v->content) : "";
-        // Several child nodes, or one that is not text, offer no single run of characters to point
-        // at.
-        return std::nullopt;
-    }
-    return std::string_view();
+    const xmlAttr* a = find_attribute(element, name);
+    if (!a) return std::string_view();
+    const xmlNode* v = a->children;
+    // An attribute written as name="" may have no child node; it reads as empty, like an absent
+    // one.
+    if (!v) return std::string_view();
+    if (!v->next && v->type == XML_TEXT_NODE) return v->content ? reinterpret_cast<const char*>(v->content) : "";
+    // Several child nodes, or one that is not text, offer no single run of characters to point at.
+    return std::nullopt;
 }
 
 std::string attribute(const xmlNode* element, std::string_view name) {
-    // The common case, read in place: the attribute is there, its value one text node.
-    for (const xmlAttr* a = element->properties; a; a = a->next) {
-        if (a->ns || name != reinterpret_cast<const char*>(a->name)) continue;
-        const xmlNode* v = a->children;
-        if (v && !v->next && v->type == XML_TEXT_NODE && v->content) return reinterpret_cast<const char*>(v->content);
-        break;
-    }
-    const std::string n(name);
-    // Handles what the loop could not read in place: libxml2 joins the value's nodes into a new
-    // string, which must be released with xmlFree once copied.
-    xmlChar* v = xmlGetNoNsProp(element, X(n.c_str()));
-    std::string out = S(v);
-    if (v) xmlFree(v);
+    const xmlAttr* a = find_attribute(element, name);
+    if (!a) return std::string();
+    // The common case, read in place: the value is one text node.
+    const xmlNode* v = a->children;
+    if (v && !v->next && v->type == XML_TEXT_NODE && v->content) return reinterpret_cast<const char*>(v->content);
+    // Handles what could not be read in place: libxml2 joins the value's nodes into a new string,
+    // which must be released with xmlFree once copied. It gives null when there are no nodes.
+    xmlChar* joined = xmlNodeListGetString(a->doc, a->children, 1);
+    std::string out = S(joined);
+    if (joined) xmlFree(joined);
     return out;
 }
 
